The firmware preview test says that the second line of a two-line text has its right end at the right edge of the display, but it measures the rightmost ink over the whole picture. The first line alone satisfies that check, so a second line drawn in the middle or at the left edge would pass it. The alignment should be checked for each line by itself, for the text with a line feed and for the text that wraps. A paragraph should also be shown to look the same under another paragraph as it does alone. Existing checks must stay as strict.

The display test draws a text of two paragraphs on a 128 by 64 display and then walks over every pixel. It keeps two maxima, `lowest` for rows and `rightmost` for columns. The comment above the loop promises that the second line stands one line height below the first with its right end at the right edge. The row half of that promise is checked properly, because `lowest` can only reach the second line's rows if something is drawn there. The column half is not.

The cause is that `rightmost` is a maximum over both lines. As soon as one line reaches column 124, `EXPECT_GE(rightmost, 124)` is satisfied, whatever the other line does. Suppose the first line's ink ends at column 126 and a faulty layout puts the second line's ink between columns 0 and 60. The loop gives `rightmost` the value 126 and the check passes, although the second line is at the wrong edge. Measured by itself, the second line gives 60, which fails against 124.

The overlap with the engine's picture gives some protection, since a second line far from the engine's would lower `InkIoU`. It only says that the two pictures agree with each other, though. If both placed the second line wrongly in the same way, the overlap would stay high. The column check is the one that ties the drawing to the display's edge, so it has to work without help from the overlap.

I want to cut one line of text out of the display and measure that. A small helper, `LineOf`, copies the rows of line 0 or line 1 into a picture of their own, and `RightmostInk` returns the last column with ink, or -1 if there is none. With a line height of 20, line 1 is rows 20 to 39, the same range the existing comment uses. The line box is declared to cover the ink of every glyph, so ink of one line should not fall into the rows of the other.

A second pair of variables inside the existing loop, chosen by comparing `y` with the line height, would also work for this one text. The wrapped text needs the same measurement, however, and so does a comparison of whole lines, so the loop would have to be repeated. I keep the loops for `lowest` and `lowestWrapped`, because they check something else: that a second line exists and, for the first text, that nothing is drawn below it. Only the column part leaves the first loop.

The limit of 124 can be applied to both paragraphs of the first text without guessing about the font. Both begin with the same letter, seen, and in both it joins the letter after it, so the same initial form stands at the right end of each line. If that form reaches the last four columns in one line, it does so in the other when both are right-aligned. The -1 for a blank line also makes the check fail if the first line is missing, which the combined maximum does not notice.

The wrapped text needs a little more care. Its first line begins with that same seen, so 124 holds there too. Its second line begins with whichever word the break leaves over, and the space beside that word's first letter is probably a little different. For that line I ask for ink within one pixel size of the edge, which is column 112 or later for a 16 pixel font on 128 columns. A short remainder that is centred or left-aligned should end well before that column, so the check still catches the fault it is there for. Apart from the overlap with the engine's picture, the present check on this text only asks for ink below the first line height and says nothing about columns.

Column limits tell where a line ends, but not that the rest of it is in place. So I also want a test that compares whole lines: each paragraph of a two-paragraph text must have exactly the ink it has when it is drawn alone at the top of the display. This follows from what `DrawOnDisplay` promises, namely right-aligned lines one line height apart from the top. It needs no tolerance, because the same routines draw both pictures.

That test should run with the longer paragraph first and then with the shorter one first. A layout that aligned every line to the width of the first, or of the widest, could look right in one order and wrong in the other. I compare with `InkIoU` and expect 1.0, as the file already does for identical pictures. Since two blank pictures also count as 1.0, the paragraph drawn alone must first be shown to have ink.

The new test needs Nazli and should skip without it, as the others do. `RightmostInk` calls `std::max`, so I include `<algorithm>` directly rather than rely on another header for it. The comments that describe `rightmost` have to change with the code, because the loop then finds a row only. No existing condition becomes weaker: 124 remains the limit, and it has to hold for each line.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace glyfora {
 namespace {
@@ -103,6 +105,27 @@
         }
     }
     return out;
+}
+
+// The rows of one line of text cut out of a display, line 0 being the top one. With a line height
+// of 20, line 1 is rows 20 to 39.
+DisplayPicture LineOf(const DisplayPicture& display, int line, int lineHeight) {
+    DisplayPicture rows(display.width, lineHeight);
+    for (int y = 0; y < lineHeight; ++y)
+        for (int x = 0; x < display.width; ++x)
+            if (display.ink(x, line * lineHeight + y))
+                rows.set(x, y);
+    return rows;
+}
+
+// The rightmost column with ink, or -1 for a picture without any.
+int RightmostInk(const DisplayPicture& picture) {
+    int rightmost = -1;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.ink(x, y))
+                rightmost = std::max(rightmost, x);
+    return rightmost;
 }
 
 // The parameter is the value for --pack; the empty string leaves the option out and so tests the
@@ -222,21 +245,22 @@
     // asked for.
     EXPECT_GT(InkIoU(display, engine), 0.6);
     // The second line stands one line height below the first, its right end at the right edge.
-    int lowest = -1, rightmost = -1;
-    // Finds the lowest row and the rightmost column with ink; both stay -1 on an empty display,
-    // which then fails the checks below.
+    int lowest = -1;
+    // Finds the lowest row with ink; it stays -1 on an empty display, which then fails the checks
+    // below.
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 128; ++x)
-            if (display.ink(x, y)) {
+            if (display.ink(x, y))
                 lowest = std::max(lowest, y);
-                rightmost = std::max(rightmost, x);
-            }
     // With a line height of 20 the lowest ink must lie in rows 20 to 39: the second line was
     // drawn, and there is no third.
     EXPECT_GE(lowest, font.figures.lineHeight);
     EXPECT_LT(lowest, 2 * font.figures.lineHeight);
-    // Some ink must fall in the last four columns, 124 to 127, as right-aligned text should.
-    EXPECT_GE(rightmost, 124);
+    // Each line must have ink in the last four columns, 124 to 127, as right-aligned text should.
+    // They are measured one by one, since the ink of one would hide that the other stands
+    // elsewhere. Both begin with the same form of seen, so one limit serves for both.
+    for (int line : {0, 1})
+        EXPECT_GE(RightmostInk(LineOf(display, line, font.figures.lineHeight)), 124) << "line " << line;
     EXPECT_EQ(InkIoU(display, display), 1.0);
     // A line wider than the display is broken into two, as the box routine breaks it.
     const QString wide = QStringLiteral("سلام، ساعت ۱۰:۳۰ لطفاً بیایید");
@@ -249,6 +273,10 @@
     // Ink below the first line height proves the break, since this text contains no newline of its
     // own.
     EXPECT_GE(lowestWrapped, font.figures.lineHeight);
+    // The first line begins with the seen of the text above. What the second begins with depends
+    // on the break, so its ink need only come within one pixel size, 16 columns, of the edge.
+    EXPECT_GE(RightmostInk(LineOf(wrapped, 0, font.figures.lineHeight)), 124);
+    EXPECT_GE(RightmostInk(LineOf(wrapped, 1, font.figures.lineHeight)), 128 - 16);
     EXPECT_GT(InkIoU(wrapped, EngineOnDisplay(font, wide, 128, 64)), 0.6);
     // Two pictures without ink count as equal, although there is no ink to divide by.
     EXPECT_EQ(InkIoU(DisplayPicture(4, 4), DisplayPicture(4, 4)), 1.0);
@@ -271,6 +299,26 @@
     EXPECT_EQ(MissingCharactersSentence(U""), QString());
     EXPECT_EQ(MissingCharactersSentence(U"Ω"),
               QStringLiteral("The font does not hold «Ω» (U+03A9): it is drawn as a hollow box."));
+}
+
+TEST(FirmwarePreview, ParagraphsAreDrawnAsTheyAreAlone) {
+    if (!Installed("Nazli"))
+        GTEST_SKIP() << "Nazli is not installed (scripts/setup.sh installs fonts-farsiweb)";
+    const FirmwareFontPreview font = Made({"--font", "Nazli", "--px", "16"});
+    ASSERT_TRUE(font.font);
+    const int lineHeight = font.figures.lineHeight;
+    const QString longer = QStringLiteral("سلام دنیا"), shorter = QStringLiteral("کتاب");
+    // In both orders, so that a line aligned to the width of the other one shows.
+    for (const QStringList& paragraphs : {QStringList{longer, shorter}, QStringList{shorter, longer}}) {
+        const DisplayPicture both = DrawOnDisplay(font, paragraphs.join('\n'), 128, 64);
+        for (int line : {0, 1}) {
+            const DisplayPicture alone =
+                LineOf(DrawOnDisplay(font, paragraphs[line], 128, 64), 0, lineHeight);
+            // Two blank pictures would count as equal.
+            ASSERT_GE(RightmostInk(alone), 0) << paragraphs[line].toStdString();
+            EXPECT_EQ(InkIoU(LineOf(both, line, lineHeight), alone), 1.0) << paragraphs[line].toStdString();
+        }
+    }
 }
 
 TEST(FirmwarePreview, ShellLineQuotesWhatTheShellWouldRead) {
